The control lines "atraso", "tardio" and "pausa" take their time as a bare whole number of milliseconds. A delay of a minute and a half has to be written as 90000, where a missing or extra zero is easy to overlook, and "atraso 90s" is refused. Let these three lines also accept a number with its unit attached: "ms", "s" or "min", with decimals allowed, as in "1,5s". A number without a unit must keep meaning milliseconds, and the one-hour limit and the current error answer must apply to both forms.

The three timing lines share one branch in ExecutaRoteiro. It reads the word after the verb with Argumento(partes, 1, 0, 3600000), so the word has to be an integer between 0 and 3600000, and the result goes into roteiro_.pausa or roteiro_.atraso as milliseconds. Any other word gives "erro " followed by the verb and " em milissegundos". This is exact, but it makes whoever writes the script do the conversion, and a slip of one zero within the range is accepted with "ok".

The need is clearest for the long times that the range allows. The limit is one hour, and near that end the numbers have six or seven digits. Tests of the drivers already express their own waits as 10s through chrono literals, so a script line that can say the same thing is easier to compare with the wait next to it. The setting itself can stay in milliseconds, because the need is only in how the word is read.

I put the reading in a local helper, Tempo, which returns an optional std::chrono::milliseconds, and the branch assigns that value directly. The alternative is to teach Argumento about units, but it is shared by control lines that take plain integers, where a word such as "2s" should stay an error. Separate verbs for seconds would also work, but they would multiply the lines for one setting, when "atraso" and "tardio" already share a field.

A word without a unit still goes through Argumento with the same bounds, so "atraso 2000" gives 2000 ms and "ok" before and after. "atraso 1,5" stays refused, because a bare number is still whole milliseconds. Only when the word ends in a known unit does the number in front of it go to Numero, which takes either a comma or a point as the decimal mark. The order of the units matters: "250ms" also ends in "s", so "ms" has to be tried first, otherwise the rest would be "250m" and the line would be refused.

Take "atraso 1,5s". At present Argumento is given "1,5s", which is no integer, so the answer is "erro atraso em milissegundos" and the delay keeps its earlier value. With the helper, the suffix "s" is found, Numero reads "1,5" as 1.5, the product with 1000 is 1500, and the delay becomes 1500 ms with the answer "ok". For "pausa 61min" the product is 3660000, which is above 3600000, so the line is still refused with "erro pausa em milissegundos".

Two numeric details need care. The range is checked on the double before it is converted, because converting a very large value to an integer first would give an unusable result. The conversion rounds to the nearest millisecond instead of truncating, since a decimal such as 1,001 has no exact double and its product may fall just below the whole number. One consequence is that "0,4ms" becomes 0, which turns the setting off, and that seems reasonable for a time below the resolution of the field.

I leave the error text as it is. It still names the unit that a bare number has, and scripts or tests probably compare it literally. A missing word, a negative number, a bare "s" and an unknown unit such as "2h" all end in that same answer, and the assignment comes after the check, so a refused line leaves the previous setting in place. The comment in the branch speaks of a required number, so it should speak of a time.

A test should pin down that "atraso 250ms", "tardio 1,5s" and "pausa 2min" give 250, 1500 and 120000 ms in the Entrega that Processa returns. It should also check the edge of the range, with "60min" accepted and "61min" refused, and confirm that a refused line keeps the earlier delay. Finally, a bare "2000" should still mean 2000 ms, and "0s" should clear the setting just as "0" does.

@@ -7,11 +7,48 @@
  */
 #include "tools/simulador_ligacao/controlador_roteirizado.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tools/simulador_ligacao/linhas_roteiro.hpp"
 
 namespace korvane::simulador {
+
+namespace {
+
+// The longest delay or pause a line may set: one hour.
+constexpr std::int64_t kMaximoMs = 3600000;
+
+// A unit that may follow the number of a delay or a pause, with its length in milliseconds.
+struct Unidade {
+  std::string_view sufixo;
+  std::int64_t ms;
+};
+
+// "ms" comes before "s", since a word that ends in "ms" ends in "s" too.
+constexpr Unidade kUnidades[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The time in partes[1], from 0 to kMaximoMs: whole milliseconds when it has no unit, or a number
+// with the unit attached, as in "250ms", "1,5s" or "2min"; none when it is neither.
+std::optional<std::chrono::milliseconds> Tempo(const std::vector<std::string>& partes) {
+  const std::string_view texto = partes.size() > 1 ? std::string_view(partes[1]) : std::string_view();
+  for (const Unidade& unidade : kUnidades) {
+    if (texto.size() <= unidade.sufixo.size()) continue;
+    const std::size_t corte = texto.size() - unidade.sufixo.size();
+    if (texto.substr(corte) != unidade.sufixo) continue;
+    const auto numero = Numero(std::string(texto.substr(0, corte)));
+    if (!numero) return std::nullopt;
+    // Checked before the conversion, which a huge number would overflow.
+    const double total = *numero * static_cast<double>(unidade.ms);
+    if (total < 0 || total > static_cast<double>(kMaximoMs)) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(total));
+  }
+  const auto ms = Argumento(partes, 1, 0, kMaximoMs);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+}  // namespace
 
 ControladorRoteirizado::ControladorRoteirizado(std::string lixoPadrao) : lixoPadrao_(std::move(lixoPadrao)) {}
 
@@ -91,11 +128,11 @@
   const std::string& verbo = partes[0];
   std::lock_guard trava(mutex_);
   if (verbo == "atraso" || verbo == "tardio" || verbo == "pausa") {
-    // The number is required, up to one hour, and 0 turns the setting off. "atraso" and "tardio"
+    // The time is required, up to one hour, and 0 turns the setting off. "atraso" and "tardio"
     // set the same field, so the later one wins.
-    const auto ms = Argumento(partes, 1, 0, 3600000);
-    if (!ms) return "erro " + verbo + " em milissegundos";
-    (verbo == "pausa" ? roteiro_.pausa : roteiro_.atraso) = std::chrono::milliseconds(*ms);
+    const auto tempo = Tempo(partes);
+    if (!tempo) return "erro " + verbo + " em milissegundos";
+    (verbo == "pausa" ? roteiro_.pausa : roteiro_.atraso) = *tempo;
     return "ok";
   }
   if (verbo == "lixo") {
